`PC_CAPTURE_AT` takes frame numbers one at a time, so capturing a stretch of an animation means writing out each number. Let an item also be an inclusive range such as `120-130`, optionally thinned with a step, as in `120-180/10`. Refuse malformed or backwards ranges, a zero step, and any range naming more than 9999 frames. Single numbers and event names keep working as they do.

In the `Machine` constructor, an item that is not `flip`, `key`, `mode` or `exit` goes to `std::strtoull`, and whatever follows the digits must be the end of the string. One item can therefore add only one number to `capture_frames_`. For `120-130` the call returns 120 and leaves `end` at `-130`, so the run stops with `PC_CAPTURE_AT: unknown item '120-130'`. Someone who wants to look at a fade or a scroll frame by frame has to spell out eleven numbers for that stretch.

I want to expand a range into `capture_frames_` while the setting is parsed. `capture_frames_` is already a set of frame numbers, so overlapping items such as `120-130,125` collapse without extra work, and whatever consults the set needs no change. Keeping first, last and step as a record and testing it at each retrace would avoid the expansion, but it needs a new member in the class, and therefore a change to its header. For a debugging aid of this size, that is not worth it.

Expansion does need a bound, because a mistyped end such as `1-99999999999` would otherwise fill memory before the program starts. I set the limit at 9999 frames per range. Capture file names probably carry a four-digit sequence number, so this is also about where they stop lining up. The count is taken after the step, so `1-9999` passes, `1-10000` is refused, and `1-20000/10` passes because it names 2000 frames. The bound applies to each item separately, which is enough to catch a slip of the keyboard.

The single-number path has to stay exactly as it is. If `strtoull` consumes the whole item, its value is inserted and nothing else is examined, so `42` still gives frame 42. Only when text remains does the new syntax come into play: a `-` directly followed by a digit, then optionally a `/` directly followed by a digit, then the end of the item. I check for the digit explicitly because `strtoull` would otherwise accept a space or a sign there. Items such as `abc`, `10-`, `10-20x` and `120/5` still end with the `unknown item` message. `130-120` and `10-20/0` are well formed but make no sense as ranges, so they get a message of their own. Both ends are included, and stepping starts at the first frame, so `120-180/10` gives 120, 130 and so on up to 180, seven frames in total, while `10-15/2` gives 10, 12 and 14.

A test should pin down that `2-4` captures frames 2, 3 and 4 and no neighbour, that a stepped range whose last frame is off the step stops below it, and that `5-5` means one frame. The refusals go through `bad_setting`, as the present one does. That probably ends the process, so they need a death test or a separate run that checks the message.

@@ -56,6 +56,36 @@
         m > 59 || s < 0 || s > 59)
         bad_setting(std::string("PC_TIME: expected HH:MM:SS, got '") + text + "'");
     return h * 3600L + m * 60L + s;
+}
+
+// The most frames one range may name; a mistyped end should not fill the memory.
+constexpr std::uint64_t kMaxRangeFrames = 9999;
+
+// Adds the frames that one item of PC_CAPTURE_AT names: 120 is a single frame, 120-130 a range with
+// both ends included, and 120-180/10 every tenth frame of a range, counted from its first.
+void add_capture_frames(const std::string& item, std::set<std::uint64_t>& frames) {
+    char* end = nullptr;
+    const std::uint64_t first = std::strtoull(item.c_str(), &end, 10);
+    if (*end == '\0') {
+        frames.insert(first);
+        return;
+    }
+    // The digit is checked here because strtoull would also take a space or a sign.
+    auto number_after = [&end](char separator, std::uint64_t& value) {
+        if (*end != separator || end[1] < '0' || end[1] > '9') return false;
+        value = std::strtoull(end + 1, &end, 10);
+        return true;
+    };
+    std::uint64_t last = 0, step = 1;
+    if (!number_after('-', last) || (*end == '/' && !number_after('/', step)) || *end != '\0')
+        bad_setting("PC_CAPTURE_AT: unknown item '" + item + "'");
+    if (last < first || step == 0)
+        bad_setting("PC_CAPTURE_AT: not a valid range: '" + item + "'");
+    const std::uint64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames)
+        bad_setting("PC_CAPTURE_AT: more than " + std::to_string(kMaxRangeFrames) +
+                    " frames in '" + item + "'");
+    for (std::uint64_t i = 0; i <= steps; ++i) frames.insert(first + i * step);
 }
 
 void on_process_exit(int status, void*) {
@@ -98,10 +128,7 @@
         if (item == "flip" || item == "key" || item == "mode" || item == "exit") {
             capture_events_.insert(item);
         } else {
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(item.c_str(), &end, 10);
-            if (*end != '\0') bad_setting("PC_CAPTURE_AT: unknown item '" + item + "'");
-            capture_frames_.insert(n);
+            add_capture_frames(item, capture_frames_);
         }
     }
     if (!settings_.capture_dir.empty())
